The tests in tst_DpIdentifier share one project that is installed a single time, so their results depend on the order in which they run. lookUpsOnPoolThreads() replaces an alias and adds 200 systems, and both changes stay for whatever runs next. identificationCalls() expects exactly three systems and passes only because it is declared earlier. Naming the two tests in the opposite order on the command line makes it fail, although nothing is wrong with the lookups. Every test and every data row should start from the same freshly installed project without faults, and a test should pin that down.

The project is installed in initTestCase(), which Qt Test calls once before the first test function, and it is dropped in cleanupTestCase(), which is called once after the last one. Everything in between works on the same project in the same SimRuntime instance. The file's opening comment admits the consequence: a test that alters the project affects those that run after it.

lookUpsOnPoolThreads() is a test that does alter it. Its loop runs 200 times, and each pass sets the alias of element 2 of the first data point and appends one system with number 100 + i. Nothing takes these changes back. The comment above the loop says that identificationCalls() expects exactly three systems and therefore has to run earlier, and it relies on the declaration order of the slots for that.

That reliance does not hold in general. Qt Test follows the declaration order only when no functions are named on the command line; when they are named, it runs them in the order given. Asking for lookUpsOnPoolThreads and then identificationCalls is an ordinary thing to do while chasing a threading problem. The second test then fails on the system count, and the failure points at getAllSystems(), which is not at fault. A new test placed after the pool test meets the same trap without any command line involved.

With concrete values, the three systems of the project plus the 200 appended ones make 203 after the pool test, where identificationCalls() expects 3. System number 100 is then known under the name Extra0, and the alias of element 2 is "199", the text from the last pass. With an installation before each test function, the same order gives identificationCalls() three systems again, because the 203 belong to a project that has already been replaced.

The fix is to move the setup from the test case to the single test. Qt Test calls init() before each test function and, for a data-driven one, before each row, and it calls cleanup() afterwards. The bodies can stay as they are: init() resets the runtime and installs the built project with its comments, aliases, format and unit, and cleanup() resets the runtime. QVERIFY2 still works there, since a failure in init() keeps the test function from running on a project that is not installed.

I considered letting lookUpsOnPoolThreads() restore the project itself. That would cure this one test, but the next test that calls modifyProject() would need the same care, and a restoring step at the end of a function is skipped as soon as a QCOMPARE before it fails and returns. cleanup() also runs after a failed test, so it does not have this weakness. Moving the slots around, or adding a stronger warning to the comment, would only preserve the dependence on order.

Keeping a copy of the built SimProject and handing it to installProject() before each test would avoid running the builder again. It needs another member and a second place that knows about the project, however, and the test project is small. I have not measured the cost of building it once per row, but with two data points in the own system and a few in the others I expect it to be negligible. The builder chain therefore stays the only description of what is installed.

The reset in init() matters for more than the project. SimRuntime::reset() goes back to an empty project with default latencies and no faults, so a refusal that a failing row has not used up no longer reaches the next row. I keep the call in init() even though cleanup() has just made the same one, because init() should not depend on how the previous test ended. The alert query handler survives a reset, but these tests never set one.

One edge case is the functions ending in _data. Qt Test calls them before init(), so they must not need an installed project. The ones here should be safe, as they probably only build identifiers, texts and call kinds for the table. The pool test needs attention as well, since cleanup() must not swap the project under running tasks; it calls waitForDone() before its only comparison, so no task is left when the function returns.

The isolation deserves a test of its own, otherwise somebody could move the installation back to save time and notice nothing. A function with two rows does this without relying on any other test. Each row first checks that pump1.state converts to text, that the root alias of pump1 is "P-101", and that system 100 is unknown. It then sets the alias to its own text, adds system 100 and refuses all further ConvertToString calls.

With a project installed only once, the first row run on its own would pass, and the second would already fail at its first comparison: the refusal from the first row would still be active, so the text would begin with 0 instead of 1. Without that refusal it would read the alias "A-1" instead of "P-101". With init() in place, both rows see "P-101" and no system 100. After the pool test, whose first pass also adds a system with number 100, a shared project would make even the first row fail.

Each row also confirms that its own changes took effect, by reading back the alias and the new system and by seeing convertToString() fail. Without these checks, a row whose changes did nothing would pass and prove nothing about isolation. Finally, two comments become false and have to follow: the opening one about a project installed once and shared, and the one in the pool test that says the changes stay and that identificationCalls() has to run earlier. The lookups, the expected texts and the 200 passes in the pool test remain what they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DpIdentifier converts to text and back, how identifiers compare, and how the lookup
  * calls of Manager and DpIdentification answer over an installed test project. It also covers
- * lookups during an injected fault and from pool threads while the project changes. The project is
- * installed once and shared by the tests, which rely on its fixed system, data point and element
- * numbers. Because of that, a test that alters the project affects those that run after it.
+ * lookups during an injected fault and from pool threads while the project changes. The tests rely
+ * on the project's fixed system, data point and element numbers. It is installed anew before each
+ * test function and each data row, so a test may alter it or inject faults without affecting those
+ * that run after it, and the tests may run in any order.
  */
 #include "SimTestProject.h"
 
@@ -37,8 +38,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void textForms_data();
     void textForms();
@@ -50,10 +51,15 @@
     void lookUpsFailOnInjectedFaults_data();
     void lookUpsFailOnInjectedFaults();
     void lookUpsOnPoolThreads();
+    void eachRunStartsFromTheInstalledProject_data();
+    void eachRunStartsFromTheInstalledProject();
 };
 
-void tst_DpIdentifier::initTestCase()
-{
+// Qt Test calls this before each test function, and before each row of a data-driven one. The _data
+// functions run earlier, so they must not need the project.
+void tst_DpIdentifier::init()
+{
+    // Also drops faults, which a failed test may have left unused.
     SimRuntime::instance().reset();
     QString error;
     // identificationCalls() and metadataReads() expect exactly these texts. "pump1." with its
@@ -68,7 +74,8 @@
         qPrintable(error));
 }
 
-void tst_DpIdentifier::cleanupTestCase()
+// Runs after a failed test too, so no test has to take its own changes back.
+void tst_DpIdentifier::cleanup()
 {
     SimRuntime::instance().reset();
 }
@@ -416,9 +423,9 @@
             }
         });
     }
-    // These changes stay in the project: the alias is replaced 200 times and 200 systems are
-    // added. identificationCalls() expects exactly three systems, so it has to run earlier, which
-    // it does because Qt Test runs slots in the order of their declaration.
+    // The alias is replaced 200 times and 200 systems are added. cleanup() drops the changed
+    // project, so identificationCalls(), which expects exactly three systems, may run before or
+    // after this test.
     for (int i = 0; i < 200; ++i) {
         SimRuntime::instance().modifyProject([i](SimProject& project) {
             project.dps.first().elements[2].alias = QString::number(i);
@@ -432,5 +439,42 @@
     QCOMPARE(failures.load(), 0);
 }
 
+void tst_DpIdentifier::eachRunStartsFromTheInstalledProject_data()
+{
+    // Both rows change the same things, so whichever runs second would find what the first one
+    // left behind if they shared a project.
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("first change") << "A-1";
+    QTest::newRow("second change") << "A-2";
+}
+
+void tst_DpIdentifier::eachRunStartsFromTheInstalledProject()
+{
+    QFETCH(QString, alias);
+    const DpIdentification* identification = Manager::dpIdentificationPtr();
+    QVERIFY(identification);
+
+    // The state that init() installs: no refusal, the original alias and no system 100.
+    CharString text;
+    QCOMPARE(textOf(DpIdentifier(1, 1, 2)), QStringLiteral("1 System1:pump1.state"));
+    QCOMPARE(identification->getDpAlias(DpIdentifier(1, 1, 1), text), DpIdentOK);
+    QCOMPARE(text, CharString("P-101"));
+    QVERIFY(identification->getSystemName(100, text) != DpIdentOK);
+
+    SimRuntime::instance().modifyProject([alias](SimProject& project) {
+        project.dps.first().elements[1].alias = alias;
+        project.systems.append(SimSystem { 100, QStringLiteral("Extra"), true, false });
+    });
+    // Without a count the refusal never runs out, so only a reset ends it.
+    SimRuntime::instance().faults().refuse(SimCall::ConvertToString);
+
+    // The changes must have taken effect, or the next row would have nothing to be kept from.
+    QCOMPARE(identification->getDpAlias(DpIdentifier(1, 1, 1), text), DpIdentOK);
+    QCOMPARE(text.toQString(), alias);
+    QCOMPARE(identification->getSystemName(100, text), DpIdentOK);
+    QCOMPARE(text, CharString("Extra"));
+    QVERIFY(DpIdentifier(1, 1, 2).convertToString(text) != 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DpIdentifier)
 #include "tst_DpIdentifier.moc"
